Route and production orders can be requested for a map selection that mixes our own planets with planets of other races. Today the foreign planets get order lines too, although a player cannot give orders to another race's planet. A ship design may even be declared just to suit such a planet.

Route and production text should leave out planets known to belong to another race. The log should name each one left out, together with its owner. Own planets, and planets with no known owner, should keep getting what they get today. Relation orders should not change.

Both loops treat every selected planet alike. In MakeRouteOrders the only test between the record lookup and PlanetWord is whether `p` is null. In MakeProductionOrders the record is copied into `planet` and its name is turned into an order word straight away. Neither loop looks at `owner` or `state`, so a planet of another race goes through exactly like an own one. The only planet check that follows asks whether the name can be written, which says nothing about who may give the planet orders.

Mixed selections are a normal input. MapMenus.cpp hands the same `selection` to the relation, route and production makers, and relation orders exist precisely to address the owners of foreign planets. A route or production line for someone else's planet is useless at best. Production is worse, because the design is fitted to the planet's producible mass. A foreign planet with enough recorded figures could therefore cause a new ship type to be declared that none of our planets asked for.

I could filter the selection in the menu code, but these functions already read the newest planet record, and any other caller would need the same filter. The check belongs here, once, in a helper used by both loops. RefuseForeign returns true for a planet of another race and writes the log line itself, so each loop needs only a `continue`. In production it has to run before PlanetWord and before any design work, so that a foreign planet leaves no trace in the text or in the designs remembered for later planets.

The definition of foreign should be narrow. S_PLANETSTATE uses state 2 for a planet owned by a race and holds a separate owner link. I treat a planet as foreign only when the state is 2, the link is set, the owner's name can be read, and that name differs from the database's race. An uninhabited or unidentified planet, or one whose owner record has no name, goes on as before. The record does not prove that such a planet belongs to someone else, and tightening that case would be a separate decision.

The race names are compared without regard to case. S_GAMEKEY already treats two race names as equal when they differ only in case, so the database's race name and the name in the report may be spelled differently. An exact comparison would then drop every own planet, which is a far worse failure than letting through a foreign race whose name differs from ours only in case.

The log line contains two names that come from reports, so it needs the same protection LogRefused has today, where characters below 0x20 appear as hex. I move that loop into ShownName and call it from both places, which keeps the text of the existing message as it is. An unnamed planet is logged as "#" and its number whatever the game options say, because this is for a reader and not for the order language. A foreign planet whose name is also unwritable is now reported as foreign instead of as a refused name, since ownership is checked first.

Take the own race "Terrans" and a selection of Mars, which is ours, and Rigelia, which belongs to "Rigelians". Under the present lines both planets pass the null test and reach PlanetWord, so Rigelia gets a route line as well. With the check, Mars continues as before, while Rigelia is skipped and the log says `! No order line for the planet "Rigelia": it belongs to "Rigelians"`. If the database calls our race "terrans" and the owner record says "Terrans", Mars still counts as ours.

A test should request routes and production for one own and one foreign planet, and expect the same text as for the own planet alone. A production request for only the foreign planet should give an empty text, with no declaration. An uninhabited planet should still give the route line it gives now, and an own planet should keep its lines when the race names differ in case. The existing tests probably use own planets for routes and production, since the cross-check test works with the resulting orders, but that still has to be checked against their report data.

@@ -2,8 +2,9 @@
  * Writes order text for a list of selected planets: relations, cargo routes and ship production.
  * Each maker empties the text, opens a read-only view, looks up the newest record of each planet
  * and appends lines. Names pass IsOrderWord before they enter a line, and refused ones go to the
- * log instead. Production also remembers the designs it has declared during the call, so that
- * later planets can refer to them.
+ * log instead. Routes and production leave out the planets of other races, which the log names too.
+ * Production also remembers the designs it has declared during the call, so that later planets can
+ * refer to them.
  */
 #include "client/turndata/tools/OrderLines.h"
 
@@ -34,14 +35,35 @@
     return IsOrderWord(name) ? name : std::u16string();
 }
 
-// Characters below 0x20 are shown as hex, a line feed as \x0a, so a refused name cannot break the
-// log line apart.
-void LogRefused(const std::u16string& name) {
+// Characters below 0x20 are shown as hex, a line feed as \x0a, so a name from a report cannot break
+// the log line apart.
+QString ShownName(const std::u16string& name) {
     QString shown;
     for (char16_t c : name)
         shown += c < 0x20 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QChar(u'0')) : QString(QChar(c));
-    WriteLog(QStringLiteral("! No order line for the name \"") + shown +
+    return shown;
+}
+
+void LogRefused(const std::u16string& name) {
+    WriteLog(QStringLiteral("! No order line for the name \"") + ShownName(name) +
              QStringLiteral("\": it cannot be one word of an order"));
+}
+
+// True for a planet known to belong to another race, which takes no orders from the own race; the
+// log then names the planet and its owner. A planet without a known owner is not refused.
+bool RefuseForeign(const CGameDBView& view, const S_PLANETSTATE& p, const std::u16string& ownRace) {
+    if (p.state != 2 || S_STORAGELINK(p.owner).IsNone()) return false;
+    const std::u16string owner = view.NameOfRace(p.owner);
+    // Case is ignored, as between the race names of two game keys: a different spelling of the own
+    // name must not cost the own planets their lines.
+    if (owner.empty() ||
+        QString::fromStdU16String(owner).compare(QString::fromStdU16String(ownRace), Qt::CaseInsensitive) == 0)
+        return false;
+    std::u16string name = view.ReadString(p.name);
+    if (name.empty()) name = u"#" + QString::number(p.number).toStdU16String();
+    WriteLog(QStringLiteral("! No order line for the planet \"") + ShownName(name) +
+             QStringLiteral("\": it belongs to \"") + ShownName(owner) + QStringLiteral("\""));
+    return true;
 }
 
 // A design declared earlier in the same call. It exists only in the text being built, so a
@@ -105,6 +127,8 @@
     for (const S_STORAGELINK& link : planets) {
         const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
         if (!p) continue;
+        // The selection may hold planets of other races; a route can be set on none of them.
+        if (RefuseForeign(view, *p, db.GetRaceName())) continue;
         const std::u16string name = PlanetWord(view, *p);
         if (name.empty()) {
             LogRefused(view.ReadString(p->name));
@@ -117,9 +141,9 @@
     }
 }
 
-// For each planet a design is fitted to its producible mass, then a name is sought in order: an
-// existing ship type of the own race, a design declared earlier in this call, and last a new
-// declaration.
+// Planets of other races are left out. For each remaining planet a design is fitted to its
+// producible mass, then a name is sought in order: an existing ship type of the own race, a design
+// declared earlier in this call, and last a new declaration.
 void MakeProductionOrders(CGameDB& db, const S_SHIPTEMPLATE& tpl, const std::list<S_STORAGELINK>& planets,
                           QString& text) {
     text.clear();
@@ -140,6 +164,9 @@
         // Copied by value, so the steps below do not depend on the pointer into the view through
         // further lookups.
         const S_PLANETSTATE planet = *found;
+        // Checked before a design is fitted, so no type is declared for a planet that cannot be
+        // told to build it.
+        if (RefuseForeign(view, planet, ownRace)) continue;
         const std::u16string planetWord = PlanetWord(view, planet);
         if (planetWord.empty()) {
             LogRefused(view.ReadString(planet.name));
